When the host reports a followed track with an empty label, the follow menu's presenter gets that empty label, even if the host's list of followable tracks names the track. The presenter should get the listed name, so users can see which track is followed.

refreshFollowedTrack passes track->identifier and track->label to the presenter exactly as followedTrack() returns them. TWFollowableTrack holds its label as a plain std::string, and nothing in the datasource interface promises that the string is filled in. If the host knows the identifier but leaves the label empty, the presenter receives an engaged optional that holds an empty string, and the menu probably shows a blank entry. The same datasource also offers followTracks(), whose entries pair an identifier with a label, so the missing name may well be available there.

I resolve the label in a small file-local helper that takes the datasource and the followed track. A non-empty label from followedTrack() is returned at once, so the host's direct answer always wins and the list is not requested in that case. I decide against always preferring the list, because that would change labels that are already correct. Substituting in the presenter is no better, since it is handed only the two strings and would need the datasource as well. Nothing is stored, so a later refresh reads the list again. The interactor already listens for changes to the host's list of tracks, so a name that shows up there later should reach the presenter too.

Suppose followedTrack() gives identifier "t1" with label "", and followTracks() contains "t1" with label "Drums". Today the presenter is told "t1" and ""; with the helper it is told "t1" and "Drums". If followedTrack() itself gives "t1" with "Bass", the presenter gets "Bass" both before and after, whatever the list says.

A list entry that matches but has an empty label is skipped. When no named match exists, the empty label goes through as it does now, because inventing a placeholder text is not this class's job. The branch for no followed track still sends two empty optionals. Tests should pin down the named match, the precedence of a non-empty direct label, and the empty result when the list has no entry for the identifier.

@@ -9,6 +9,20 @@
 #include "core/TWParameterIDs.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// The host may know the followed track by its identifier alone; its list of tracks may still name
+// it. A label given with the followed track wins, and without any name the label stays empty.
+std::string followedTrackLabel(const TonewrightUIDatasource& datasource, const TWFollowableTrack& followed) {
+    if (!followed.label.empty()) return followed.label;
+    for (const auto& track : datasource.followTracks()) {
+        if (track.identifier == followed.identifier && !track.label.empty()) return track.label;
+    }
+    return followed.label;
+}
+
+} // namespace
 
 TWFollowMenuInteractor::TWFollowMenuInteractor(Token, std::shared_ptr<TonewrightUIDatasource> datasource,
                                                std::shared_ptr<TWFollowMenuInteractorCallback> presenter)
@@ -63,7 +77,7 @@
 
 void TWFollowMenuInteractor::refreshFollowedTrack() {
     if (auto track = datasource_->followedTrack()) {
-        presenter_->followedTrackDidChange(track->identifier, track->label);
+        presenter_->followedTrackDidChange(track->identifier, followedTrackLabel(*datasource_, *track));
     } else {
         // Two empty optionals mean there is no followed track; identifier and label are given or
         // cleared together.
